In a `-queries` run with `-cert 1` on DC-ID or DS-ID, the ideal extension found for one query is reused only for later queries on the same side. After a DC-ID YES, arguments outside it are still searched one by one; after a DS-ID NO, its members are. The ideal extension is unique, so once it has been printed it should answer every later query of the run, without another search or budget risk. Answers and certificate lines must stay those of a single run. With `-explain`, such answers should cite the earlier set. Other semantics keep their present behaviour.

The table behind `known_answers()` exists so that a set found for one query of a `-queries` run can settle later ones. For most semantics a set settles one side only. An extension containing an argument proves a credulous YES for its members, and an extension leaving an argument out proves a sceptical NO for the arguments outside it. The present code applies this one-sided rule to the ideal semantics as well, and there it gives away half of what is known.

The ideal extension is unique, so "is the query in some ideal extension" and "is the query in every ideal extension" are the same question. Once the whole set is in hand, each argument is decided: members are YES and the rest are NO, for DC-ID and DS-ID alike. Today `remember_witness` records the members after a DC-ID YES and the non-members after a DS-ID NO. The other side stays unsettled, so `answer_known` returns false for it and `solve_certified` goes on to `decide_certified`.

That extra search is not just slow. An unknown verdict goes to `out_of_budget`, which ends the run. So a certificate run can stop on a query whose answer already follows from the set it printed a few lines earlier.

Take four arguments where a and b attack each other, b also attacks itself, and c and d attack each other. The preferred extensions are {a, c} and {a, d}, and the ideal extension is {a}. With DC-ID queries a, c, d, the first prints YES and `w a`, and the present code records {a} for its members only. The query c finds nothing in the table and is searched, and d is searched again. With the new code {a} is recorded for both sides, so c and d each print NO straight from the table, with no `w` line.

The mirror case is DS-ID with queries c, then a. The query c prints NO and `w a`, and today only the arguments outside {a} are settled, so a needs its own search. With the new code a is found in the table and prints YES, again without a `w` line, because a sceptical YES carries no certificate.

Recording both sides is not enough by itself. `answer_known` currently derives its answer from the problem alone: a credulous problem gives YES, and a sceptical one gives NO. That is sound while the table holds only the matching side. If I recorded both sides and left it alone, c in the first example would come out as YES. The verdict for an ideal problem therefore has to come from membership of the query in the stored set.

I use `std::binary_search` for that, since `CertifiedAnswer` promises its witness 0-based and ascending, and the table takes sets in that order. For the other semantics I keep the verdict derived from the task. Membership should give the same result there, but the present rule costs nothing and does not depend on the order of sets that come from other routes, so I see no reason to replace it.

The certificate line needs the same care. `answer_known` prints the `w` line whenever `cert` is set, which is right as long as each reused answer is a credulous YES or a sceptical NO. With the ideal extension settling both sides, a reused answer can also be a credulous NO or a sceptical YES, and a single run prints no witness for those. So the line appears only when the verdict is the one the task proves with a set, that is, when `asks_credulous(problem)` equals `yes`. This keeps standard output the same as if the query had been searched.

What must not change is the guard on partial witnesses. The existing comment says that the ideal witness of the engine is only part of the ideal extension, so it can settle nothing outside itself. The `extension` parameter already carries this distinction. The certificate route passes true, while the plain decision route passes true only for DS-ST and DS-STG. In `settled_by`, an ideal problem with `extension` false settles nothing, exactly as today, so the gain is confined to certificate runs, where the full set is known.

I put the rule into one function returning an enum, rather than adding another condition to the two `if` statements in `remember_witness`. Those conditions already mix the task, the verdict, the ideal exception and the `extension` flag, and a third combination would be hard to check. With `settled_by`, each semantic reason stands beside its own return, and `remember_witness` only translates the result into `record` calls. For the ideal extension it makes two calls, one per side, which fits the interface `record` already has. At worst the table keeps a second copy of one set, and that happens once, because afterwards no query of the run is left to search.

An alternative is to compute the ideal extension up front with `find_extension` when a run has many ideal queries. I decide against it. A DC-ID NO can probably be settled with less work than building the whole extension, and spending a query's budget on the extension first could turn an answer that fits today into a budget failure. Reusing a set that has already been found and printed carries no such risk.

The explanation text follows the verdict too. `answer_known` picks "contains" or "leaves out" from the task, and `solve_certified` picks them from `yes`. Since both now depend on `yes`, I build the phrase in `member_reason` and print the answer with its optional certificate in `put_decision`. The wording of existing explanations stays the same. What a user can notice with `-explain` is that c in the first example now says "set [a] found for an earlier query leaves out c", where a searched answer says "the ideal extension leaves out c". Both are true, and the former is how reused answers are already explained.

The empty ideal extension is worth a thought. A DS-ID NO can come with an empty witness and `has_witness` true. Recording it for its members settles nobody, and recording it for the others settles all arguments, so each later query gets NO with a bare `w`. That is the certificate for the empty set, and the membership test on an empty vector returns false as needed.

A test should run the four-argument framework with `-cert 1` and several queries, for DC-ID in the order a, c, d and for DS-ID in the order c, a, d. It should compare standard output with that of single runs, apart from the query prefix. In particular it should pin that the reused DC-ID NO and the reused DS-ID YES have no `w` line, while the reused DS-ID NO for d still prints `w a`. With `-explain`, it should check that the second query cites the earlier set, which shows that no search took place. A DC-PR run on the same framework is a useful control: after a YES for c with a preferred extension, a query on d must still be searched and answered YES.

@@ -2,6 +2,7 @@
 // sound_route.h), without norra's share: nothing is handed over here.
 #include "extension_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // solve_extension and solve_certified derive the budget they hand to the engine with the grounded
 // labelling. A search that stays undecided ends the run through out_of_budget. remember_witness
 // and answer_known share the known_answers() store, so that a set found for one query can settle a
-// later one without a search.
+// later one without a search. The ideal extension, being unique, settles every later one.
 ExactSemantics semantics_of(Problem p) {
   switch (p) {
     case DS_CO: case DC_CO: case SE_CO: return ExactSemantics::complete;
@@ -46,6 +47,47 @@
     case ExactSemantics::ideal: return "ideal";
   }
   return "";
+}
+
+// Relies on the numbering of Problem: credulous problems leave remainder 2, as 6 % 4 does.
+bool asks_credulous(Problem p) { return p % 4 == 2; }
+
+bool asks_ideal(Problem p) { return p == DS_ID || p == DC_ID; }
+
+// The arguments whose later queries a set found for one query settles.
+enum class Settles { none, members, others, all };
+
+Settles settled_by(Problem p, bool yes, bool extension) {
+  // The ideal extension is unique, so the whole of it answers every query of both tasks. The ideal
+  // witness of the engine is only part of it and is not kept.
+  if (asks_ideal(p)) return extension ? Settles::all : Settles::none;
+  // A credulous witness holds only credulously accepted arguments (an admissible set for complete
+  // and preferred, an extension otherwise).
+  if (asks_credulous(p)) return yes ? Settles::members : Settles::none;
+  // A sceptical NO needs a full extension: an admissible set may leave out an argument that each
+  // extension around it contains, as the empty set does.
+  return !yes && extension ? Settles::others : Settles::none;
+}
+
+// The answer that `set`, stored as settling `query`, gives. Outside the ideal problems a set is
+// stored for one side only, so the task alone tells the answer; the ideal extension (ascending) is
+// stored for both sides and has to be looked into.
+bool known_verdict(Problem p, const std::vector<int32_t>& set, int32_t query) {
+  if (!asks_ideal(p)) return asks_credulous(p);
+  return std::binary_search(set.begin(), set.end(), query);
+}
+
+// Prints the answer line and, unless `certificate` is null, the "w" line after it.
+void put_decision(const Af& af, bool yes, const std::vector<int32_t>* certificate) {
+  put_answer(yes ? "YES" : "NO");
+  if (certificate != nullptr) put_line(witness_text(af, *certificate));
+}
+
+// "SUBJECT contains NAME" or "SUBJECT leaves out NAME", for -explain.
+std::string member_reason(const Af& af, std::string subject, bool contains, int32_t query) {
+  subject.append(contains ? " contains " : " leaves out ");
+  af.append_name(subject, query);
+  return subject;
 }
 
 GroundedLabels labels_of(const Labeling& grounded) {
@@ -107,63 +149,49 @@
 bool answer_known(Problem problem, const Af& af, int32_t query, const SearchSettings& s, bool cert) {
   const std::vector<int32_t>* set = known_answers().settling(query);
   if (set == nullptr) return false;
-  // Relies on the numbering of Problem: credulous problems leave remainder 2, as 6 % 4 does. A
-  // stored set can only show a credulous YES by containing the query or a sceptical NO by leaving
-  // it out.
-  const bool credulous = problem % 4 == 2;
-  put_answer(credulous ? "YES" : "NO");
-  if (cert) put_line(witness_text(af, *set));
+  const bool yes = known_verdict(problem, *set, query);
+  // As after a search, only a credulous YES and a sceptical NO carry a certificate.
+  const bool proved_by_set = asks_credulous(problem) == yes;
+  put_decision(af, yes, cert && proved_by_set ? set : nullptr);
   if (s.explain) {
-    std::string why = "set ";
-    why.append(extension_text(af, *set)).append(" found for an earlier query ");
-    why.append(credulous ? "contains " : "leaves out ");
-    af.append_name(why, query);
-    put_explain(Provenance::exact, why);
+    const std::string subject = "set " + extension_text(af, *set) + " found for an earlier query";
+    put_explain(Provenance::exact, member_reason(af, subject, yes, query));
   }
   return true;
 }
 
 void remember_witness(Problem problem, const Af& af, const std::vector<int32_t>& witness, bool yes, bool extension) {
-  const bool credulous = problem % 4 == 2;
-  // A credulous witness holds only credulously accepted arguments (an
-  // admissible set for complete and preferred, an extension otherwise); the
-  // ideal witness of the engine is only part of the ideal extension.
-  if (credulous && yes && (problem != DC_ID || extension)) known_answers().record(af.num_arguments, witness, true);
-  // A sceptical NO needs a full extension: an admissible set may leave out an argument that each
-  // extension around it contains, as the empty set does.
-  if (!credulous && !yes && extension) known_answers().record(af.num_arguments, witness, false);
+  const Settles settles = settled_by(problem, yes, extension);
+  const bool all = settles == Settles::all;
+  if (all || settles == Settles::members) known_answers().record(af.num_arguments, witness, true);
+  if (all || settles == Settles::others) known_answers().record(af.num_arguments, witness, false);
 }
 
 void solve_certified(Problem problem, const Af& af, const Labeling& grounded, int32_t query, const SearchSettings& s,
                      bool reuse) {
   if (reuse && answer_known(problem, af, query, s, true)) return;
   const ExactSemantics semantics = semantics_of(problem);
-  const bool credulous = problem % 4 == 2;
+  const bool credulous = asks_credulous(problem);
   const CertifiedAnswer a = decide_certified(af, labels_of(grounded), query, semantics, credulous, budget_of(s));
   // out_of_budget does not return, so below this line a verdict other than yes means no.
   if (a.verdict == Verdict::unknown) out_of_budget(true);
   const bool yes = a.verdict == Verdict::yes;
-  put_answer(yes ? "YES" : "NO");
-  if (a.has_witness) put_line(witness_text(af, a.witness));
-  // The final true marks the witness as a full extension, so sets from DC_ID and from sceptical NO
-  // answers are stored as well.
+  put_decision(af, yes, a.has_witness ? &a.witness : nullptr);
+  // The final true marks the witness as a full extension, so sets from sceptical NO answers are
+  // stored as well, and an ideal extension settles every later query.
   if (reuse && a.has_witness) remember_witness(problem, af, a.witness, yes, true);
   if (!s.explain) return;
-  std::string name;
-  af.append_name(name, query);
   const std::string sem = semantics_name(semantics);
   std::string why;
   if (a.has_witness) {
-    why.append(sem).append(" extension ").append(extension_text(af, a.witness));
-    why.append(yes ? " contains " : " leaves out ");
+    why = member_reason(af, sem + " extension " + extension_text(af, a.witness), yes, query);
   } else if (semantics == ExactSemantics::ideal) {
-    why.append(yes ? "the ideal extension contains " : "the ideal extension leaves out ");
+    why = member_reason(af, "the ideal extension", yes, query);
   } else {
     // Without a set to show, the reason speaks of all extensions: "every stable extension contains
     // a" for yes, "no stable extension contains a" for no.
-    why.append(yes ? "every " : "no ").append(sem).append(" extension contains ");
+    why = member_reason(af, (yes ? "every " : "no ") + sem + " extension", true, query);
   }
-  why.append(name);
   put_explain(Provenance::exact, why);
 }
 
